Some Windows shells save redirected program output as UTF-16 with a byte-order mark. When a student makes koncni.out or Tintrax.out that way, every line counts as unreadable and no point comes back, although the numbers may be right. Read such files, in either byte order, as the same text in plain bytes would be read. A character outside the Latin-1 range must never pass for a digit or a line end, and a file that breaks off in the middle of a character must not yield a point from its cut last line. Files without a UTF-16 mark must read as they do now.

The only byte-order mark that `ReadPoints` knows today is the three-byte UTF-8 one in `kByteOrderMark`, which it strips from the first piece. Everything else goes byte by byte into the search for '\n'. In UTF-16 each ASCII character takes two bytes, one of them zero, so every field of a line has zero bytes between its digits. The line readers want whole numbers separated by blanks or a comma, and they almost certainly refuse a zero byte, so the whole file turns into unreadable lines.

Take an outline file with the single line "300, 100" and a carriage return and newline, saved as little-endian UTF-16. It has 22 bytes: the mark FF FE and ten code units. Today the newline is found at byte 20, so the first line handed to `TakeLine` is the mark plus digits mixed with zeros. The zero byte after the newline stays in `partial` and is taken as a second line. The result is two lines, both unreadable, and no point. With the new code the piece becomes the ten characters of the plain text, one line is taken, and the point (300, 100) comes back. `bytesRead` is 22 in both cases, because it is counted before the conversion.

The fix belongs between the read and the line splitting, not in the line readers. By the time a reader sees a line, the split has already happened at the wrong byte: in little-endian text the newline's zero byte leads the next line, and in big-endian text it trails the current one. Simply dropping zero bytes would also be wrong. A character such as U+0133 has the bytes 33 01, and U+010A contains the byte of a newline, so the two bytes of a unit have to be looked at together.

I therefore narrow each code unit to one char. If its high byte is zero, the low byte is kept. Otherwise the unit becomes `kNotInAPoint`, a question mark, which no number contains. Characters from U+0080 to U+00FF stay as single bytes above the ASCII range, which are no digit, blank or line end either. A full UTF-16 to UTF-8 conversion would add surrogate handling for characters that can only make a line unreadable anyway.

The narrowing happens in place in `buffer`, so it costs no further memory. This is safe because one char is written only after a unit's second byte has been read, so the write position never passes the read position. On the first piece the view starts after the mark while the output starts at `buffer.data()`, which only widens that distance. `piece` then refers to the narrowed text, and the loop over '\n' below it needs no change.

A read may return an odd number of bytes, either because it comes back short or because `mostBytes` leaves an odd amount of room. `Utf16Units` therefore keeps the first half of a split unit until the next piece. If a half is still waiting when reading ends, the text breaks off inside a character. Ignoring it would let "300, 100", cut inside its last zero, read as (300, 10), a wrong pixel. Appending `kNotInAPoint` to `partial` makes that last line unreadable instead, which matches the header's promise that nothing is guessed at.

Only a mark at the very start selects UTF-16, and I do not try to recognise unmarked UTF-16 from its zero bytes. A file without either mark never reaches `Narrowed`, and the UTF-8 mark is still stripped as before. The callers derive their limit from `PointFileReadLimit`, which allows twice 64 bytes for each pixel plus a mebibyte. A span line of about 20 characters takes about 40 bytes in UTF-16, so that limit still suffices.

Tests should pin down a span file and an outline file in little-endian UTF-16, and one in big-endian, each with the right points, line count and no unreadable line. A file longer than the 65536-byte buffer would check that lines join across pieces. Further cases are U+0133 inside a number, which must leave the line unreadable, and a file cut after an odd byte. How the comparison of the numbers treats UTF-16 is a separate matter that still has to be checked; this change only concerns the points read back here.

@@ -135,6 +135,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of UTF-16, which some Windows shells write redirected output in.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a character that no point's line has.
+constexpr char kNotInAPoint = '?';
+
+// How far the code units of a UTF-16 file are read.
+struct Utf16Units {
+    bool highByteFirst = false;
+    std::optional<char> half = std::nullopt;  // the first byte of a unit whose second is still to come
+};
+
+// The UTF-16 text `bytes` with one char for each code unit, written to
+// `out`, which may be the start of the buffer that `bytes` lies in.
+std::string_view Narrowed(std::string_view bytes, Utf16Units& units, char* out)
+{
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        if (!units.half) {
+            units.half = byte;
+            continue;
+        }
+        const char high = units.highByteFirst ? *units.half : byte;
+        const char low = units.highByteFirst ? byte : *units.half;
+        out[size++] = high == '\0' ? low : kNotInAPoint;
+        units.half.reset();
+    }
+    return {out, size};
+}
+
 // No point's line is nearly this long; a longer one is not read whole, so a
 // file without line ends costs no more memory than one with them.
 constexpr std::size_t kLongestLine = 4096;
@@ -184,6 +215,7 @@
     std::string partial;
     std::vector<char> buffer(1 << 16);
     bool atStart = true;
+    std::optional<Utf16Units> utf16;  // set when the file starts with a mark of UTF-16
     for (;;) {
         const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), mostBytes - result.bytesRead);
         if (room <= 0) {
@@ -202,8 +234,16 @@
         result.bytesRead += count;
         std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
         // A byte-order mark before the first line is no part of it.
-        if (std::exchange(atStart, false) && piece.starts_with(kByteOrderMark))
-            piece.remove_prefix(kByteOrderMark.size());
+        if (std::exchange(atStart, false)) {
+            if (piece.starts_with(kByteOrderMark)) {
+                piece.remove_prefix(kByteOrderMark.size());
+            } else if (piece.starts_with(kUtf16LowFirstMark) || piece.starts_with(kUtf16HighFirstMark)) {
+                utf16 = Utf16Units{piece.starts_with(kUtf16HighFirstMark)};
+                piece.remove_prefix(kUtf16LowFirstMark.size());
+            }
+        }
+        if (utf16)
+            piece = Narrowed(piece, *utf16, buffer.data());
         for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
             if (partial.empty()) {
                 TakeLine(piece.substr(0, end), read, result);
@@ -217,6 +257,9 @@
         AppendBounded(partial, piece);
     }
     close(file.descriptor);
+    // A last line cut within a character is not read as a shorter one.
+    if (utf16 && utf16->half)
+        AppendBounded(partial, std::string_view(&kNotInAPoint, 1));
     if (!partial.empty())
         TakeLine(partial, read, result);
     return result;
